The situation command can add a column, set a balance and retrieve one, but it cannot refresh an existing column or remove anything, so a mistyped date stays in the book until someone opens the program. Add `update-column DATE`, `delete-column DATE` and `delete-account ACCOUNT`. Updating takes the balances from the book without a question. Both deletions ask for confirmation, and a declined one exits with 1. A date that is not a column of the table is refused with exit code 1. The help and usage texts must present the new subcommands, and the existing ones must behave as before.

The situation command knows three changes today: `add-column`, `set` and `retrieve`. All three put something into the table or replace a single balance. If someone types the wrong date in `set`, a value is stored at that date, and that date becomes a column. Nothing on the command line takes the column away again. The same holds for a situation account that is no longer wanted.

Refreshing has a similar gap. `add-column DATE --prefill` fills a new column from the book, but a date that is already a column is refused by `AddSituationColumn`. After operations have been entered late in the book, the only way to bring that column up to date from the book is one `retrieve` per account, each with its question when the account is in FRF or EUR. For a table with many accounts, that is a poor fit for a command-line tool.

The rules for these changes already exist. `analysis/situation_commands.h` declares `UpdateSituationColumn`, `DeleteSituationColumn` and `DeleteSituationAccount`, and this file already includes that header. The two deletions ask their own Oui/Non question through the book's port, and the terminal port answers it from `--yes` or `--no`, or asks at the terminal. So I only need to parse the arguments, call these functions and turn their results into an exit code. I do not write a second confirmation here.

The parsing is where the present shape becomes awkward. The subcommand names appear once in the test for an unknown action, again in four `Expect` calls, and again in the nested conditional that decides whether the date is `positional[2]` or `positional[3]`. That conditional treats every non-empty action other than `add-column` as having its date at index 3. With three more subcommands, two of them with the date at index 2 and one with no date at all, it would need several more cases.

I therefore describe each subcommand once, in a `kSubcommands` array holding its name, its number of positionals, the index of its date and its synopsis. `SubcommandArgument` finds the entry, checks the count and returns it. The alternative is to extend the existing chain of comparisons, which is a smaller step. However, forgetting one of the three places would then read the wrong positional, or index past the end for `delete-column`, which has only three.

The order of the usage errors must not move. Today an unknown name is reported first, then a wrong count, then a bad date, then a bad amount. The new function throws for an unknown name when no entry matches, and for a wrong count when one does. The date is read after that and the amount after the date. The texts for `add-column`, `set` and `retrieve` are carried over unchanged, and all of this still happens before the `TBookSession` is constructed.

The run without a subcommand needs an entry too. The action is then an empty string, so an entry with an empty name and a count of 1 covers it. An explicitly empty second argument also gives the empty name, but with two positionals, so it remains a usage error as it is today. Its synopsis is the general one, and I extend it to mention the new subcommands, because a usage line that omits half of them would mislead.

For the date I use index 0 to mean that there is none. Position 0 is always BOOK, so the value cannot collide with a real date position. The plain display and `delete-account` then keep a default `KDate`, and neither of them uses it. An `std::optional<std::size_t>` would also express this, but it makes the array heavier to read for no gain.

Updating and deleting a column only make sense for a column the table has. `DeleteSituationColumn` does not say in its contract what happens for another date, and `UpdateSituationColumn` would probably create values at a new date. That would let a typing error add the very kind of column this change is meant to remove. So `RequireColumn` tests `table.ColumnOf(date)` first and throws a `TCommandFailure` with `kExitRefused`. The table holds at most the book's maximum number of situations, so a stored date beyond that limit is refused as well, which agrees with the message speaking of the table.

The result of `UpdateSituationColumn` is a count of values stored or changed. I considered treating 0 as a refusal, as `set` does when `SetSituationBalance` returns null. But 0 may also mean that there was nothing to correct, and a script that refreshes a column twice should not fail the second time. So `done` stays true, and the printed table is what shows the result. The help says that accounts missing from the book keep their balance, because the function only touches rows that a book account serves.

The two deletions return false when the user says Non, and I assign that directly to `done`. According to the file's opening comment, a declined change still prints the table and returns `kExitRefused`, so they join the existing behaviour. `delete-account` resolves its argument through `AccountArgument`, as `set` does, so a name or a label carried by one account alone both work. The situation table points into the book, so its rows must not be read after a deletion until it has been rebuilt. The comment above the first `Build` says that the table is rebuilt afterwards, and I add this second reason there.

Take `situation livre.vx delete-column 2024-01-31 --yes`. Under the present lines the action is `delete-column`, which is none of the three known names, so the command throws the usage error « sous-commande inconnue « delete-column » » and the book is not opened. Under the new lines the entry expects 3 positionals and finds 3, and the date is read from `positional[2]`. If 31 January 2024 is a column, the question is answered Oui and its values are deleted. If it is not, the command fails with « aucune colonne du tableau à la date du 31/01/2024 » and code 1.

A second example checks what must not change. `situation livre.vx set Courant 2024-01-31` has 4 positionals where `set` expects 5. Today `Expect` throws « usage : situation BOOK set ACCOUNT DATE AMOUNT [--rate R] ». With the array, the `set` entry has the count 5 and the same synopsis, so the text is identical. With the amount present, the date index 3 picks the same argument as before.

Tests should pin down each new subcommand on a book with two columns. `update-column` should replace a balance set by hand with the one from the book and return 0, and it should return 0 again when repeated. `delete-column` and `delete-account` should be run with `--yes` and with `--no`, checking the printed rows and the exit code each time. An unknown date should give `kExitRefused` for both column subcommands, without a question being asked. Finally, a missing argument for each new name should give a `TUsageError`, and the older usage texts deserve a check too.

@@ -1,9 +1,10 @@
 /*
  * Implements the situation command. It checks every option and positional argument first, so bad
  * input becomes a usage error before the book is opened. It then opens the book through a
- * TBookSession, builds the situation table and applies at most one change: a new column, a balance
- * set by hand, or a balance retrieved from the book. Finally it rebuilds the table and prints it
- * as text or JSON. When the change itself is declined the command still prints the table and
+ * TBookSession, builds the situation table and applies at most one change: a column added, updated
+ * from the book or deleted, a balance set by hand or retrieved from the book, or an account
+ * deleted with its balances. Finally it rebuilds the table and prints it as text or JSON. When
+ * the change itself is declined the command still prints the table and
  * returns kExitRefused rather than throwing.
  */
 #include "cli/situation_command.h"
@@ -147,11 +148,49 @@
   PrintTable(out, table);
 }
 
-// Counts include BOOK and the subcommand: "set ACCOUNT DATE AMOUNT" is 5 positionals, "add-column
-// DATE" 3, and no subcommand 1.
-void Expect(const TParsedCommand& p, std::size_t count, const char* synopsis) {
-  if (p.positional.size() != count) {
-    throw TUsageError(std::string("usage : situation BOOK ") + synopsis);
+// What the command line of one subcommand looks like.
+struct TSubcommand {
+  const char* name;
+  // BOOK and the subcommand included: "set ACCOUNT DATE AMOUNT" is 5 positionals.
+  std::size_t count;
+  // Where DATE stands among the positionals; 0, the place of BOOK, when the subcommand has none.
+  std::size_t date_index;
+  const char* synopsis;
+};
+
+// The entry with an empty name is the plain display of the table.
+constexpr TSubcommand kSubcommands[] = {
+    {"", 1, 0,
+     "[add-column DATE | set ... | retrieve ... | update-column DATE | delete-column DATE | "
+     "delete-account ACCOUNT]"},
+    {"add-column", 3, 2, "add-column DATE [--prefill]"},
+    {"set", 5, 3, "set ACCOUNT DATE AMOUNT [--rate R]"},
+    {"retrieve", 4, 3, "retrieve ACCOUNT DATE [--yes|--no]"},
+    {"update-column", 3, 2, "update-column DATE"},
+    {"delete-column", 3, 2, "delete-column DATE [--yes|--no]"},
+    {"delete-account", 3, 0, "delete-account ACCOUNT [--yes|--no]"},
+};
+
+// The subcommand typed after BOOK, its number of positionals checked: the caller may then read
+// every positional the subcommand has. An unknown name or a wrong number is a usage error.
+const TSubcommand& SubcommandArgument(const TParsedCommand& p) {
+  const std::string name = p.positional.size() > 1 ? p.positional[1] : "";
+  for (const TSubcommand& s : kSubcommands) {
+    if (name != s.name) continue;
+    if (p.positional.size() != s.count) {
+      throw TUsageError(std::string("usage : situation BOOK ") + s.synopsis);
+    }
+    return s;
+  }
+  throw TUsageError("sous-commande inconnue « " + name + " »");
+}
+
+// Refuses a date that is not a column of the table, so that a mistyped date neither asks a
+// question about nothing nor stores balances at a new date.
+void RequireColumn(const TSituationTable& table, const KDate& date) {
+  if (!table.ColumnOf(date)) {
+    throw TCommandFailure(kExitRefused, "aucune colonne du tableau à la date du " +
+                                            date.Format(KD_STANDARD));
   }
 }
 
@@ -161,7 +200,8 @@
 // read with Value.
 TCommandSpec SituationCommandSpec() {
   return {"situation",
-          "BOOK [add-column DATE | set ACCOUNT DATE AMOUNT | retrieve ACCOUNT DATE]",
+          "BOOK [add-column DATE | set ACCOUNT DATE AMOUNT | retrieve ACCOUNT DATE | "
+          "update-column DATE | delete-column DATE | delete-account ACCOUNT]",
           "la situation financière : le tableau, ses colonnes et ses soldes",
           "Sans sous-commande, affiche le tableau : une ligne par ligne du tableau dans\n"
           "l'ordre (titre de groupe, compte, « Total », « Total Général ») avec sa\n"
@@ -173,9 +213,16 @@
           "                             1 EUR, pour une devise autre que FRF et EUR)\n"
           "  retrieve ACCOUNT DATE      solde repris du livre à cette date ; la question\n"
           "                             est répondue par --yes ou --no, sinon au terminal\n"
+          "  update-column DATE         soldes d'une colonne du tableau repris du livre, sans\n"
+          "                             question ; les comptes absents du livre gardent le leur\n"
+          "  delete-column DATE         supprime une colonne du tableau et ses soldes, après\n"
+          "                             question (--yes, --no)\n"
+          "  delete-account ACCOUNT     supprime un compte de la situation et ses soldes,\n"
+          "                             après question (--yes, --no)\n"
           "ACCOUNT : le nom du compte (devise et R.I.B.) ou son libellé s'il est seul à\n"
           "le porter. DATE : AAAA-MM-JJ, JJ/MM/AAAA ou today.\n"
-          "Sortie : 0 fait, 1 refusé (question, compte introuvable, valeur refusée).\n",
+          "Sortie : 0 fait, 1 refusé (question, compte ou colonne introuvable, valeur\n"
+          "refusée).\n",
           1,
           5,
           true,
@@ -212,22 +259,13 @@
   // account exists.
   if (auto r = p.Value("rate")) rate = NumberArgument(*r, "taux");
 
-  // positional[0] is the book; positional[1], when present, is the subcommand.
-  const std::string action = p.positional.size() > 1 ? p.positional[1] : "";
-  if (!action.empty() && action != "add-column" && action != "set" && action != "retrieve") {
-    throw TUsageError("sous-commande inconnue « " + action + " »");
-  }
-  // Each Expect runs before the positional reads below, so positional[2] to [4] exist whenever
-  // they are read.
-  if (action == "add-column") Expect(p, 3, "add-column DATE [--prefill]");
-  if (action == "set") Expect(p, 5, "set ACCOUNT DATE AMOUNT [--rate R]");
-  if (action == "retrieve") Expect(p, 4, "retrieve ACCOUNT DATE [--yes|--no]");
-  if (action.empty()) Expect(p, 1, "[add-column DATE | set ... | retrieve ...]");
-  // The date is positional[2] for add-column and positional[3] for set and retrieve, after the
-  // account; without a subcommand it stays a default KDate that is never used.
-  const KDate date = action == "add-column" ? ReadDateArgument(p.positional[2], "")
-                     : action.empty()       ? KDate()
-                                            : ReadDateArgument(p.positional[3], "");
+  // The number of positionals is checked here, so those read below exist.
+  const TSubcommand& subcommand = SubcommandArgument(p);
+  const std::string action = subcommand.name;
+  // Without a date argument it stays a default KDate that is never used.
+  const KDate date = subcommand.date_index
+                         ? ReadDateArgument(p.positional[subcommand.date_index], "")
+                         : KDate();
   const std::optional<double> amount =
       action == "set" ? std::optional<double>(NumberArgument(p.positional[4], "montant"))
                       : std::nullopt;
@@ -235,12 +273,21 @@
   // The book is opened only once all parsing has succeeded.
   TBookSession session(p.positional[0], port, true, force);
   TDatabase& db = session.Book();
-  // Built before the change because AddSituationColumn works on the table, and rebuilt afterwards
-  // so the printed table shows the change.
+  // Built before the change because the column subcommands work on the table, and rebuilt
+  // afterwards so the printed table shows the change and points to no deleted record.
   table.Build(db);
   bool done = true;
   if (action == "add-column") {
     done = AddSituationColumn(db, table, date, p.Flag("prefill"));
+  } else if (action == "update-column") {
+    RequireColumn(table, date);
+    // The number of values stored is no sign of a refusal: there may be nothing to correct.
+    UpdateSituationColumn(db, table, date);
+  } else if (action == "delete-column") {
+    RequireColumn(table, date);
+    done = DeleteSituationColumn(db, table, date);
+  } else if (action == "delete-account") {
+    done = DeleteSituationAccount(db, AccountArgument(db, p.positional[2]));
   } else if (action == "set") {
     TSituationAccountRecord& account = AccountArgument(db, p.positional[2]);
     done = SetSituationBalance(db, account, date, *amount, rate) != nullptr;
